When the connection has no transaction of its own, a query runs in an implicit one, and a failure there can still be committed. If open fails after a procedure has done its work, or a later row cannot be read, what the statement wrote is kept although the caller got an error. Such work must be rolled back at once. After a failed next the query stays active, at eof, whatever kind of error stopped it. A failed execute must report 0 rows affected, not the previous count. If closing the cursor fails inside setParamCheck, the SQL text and the mode must survive.

The implicit transaction should end according to what happened to the statement, and at present it does not. Both handlers in open call close() first and endImplicit(false) second. The rollback is clearly meant for the failure case, but close() also ends the implicit transaction, and it does so with its own idea of success.

That idea is the local ok in close(). It starts as true and turns false only when the server refuses to close cursor_. The function knows nothing of an error that brought the caller there. So when open fails, close() reaches endImplicit(ok) with true, and the transaction is committed. The endImplicit(false) that follows then finds nothing left to roll back, because implicitTransaction_ has already been used up.

Take an EXECUTE PROCEDURE with outputs, opened while the connection has no transaction. The procedure inserts one row and returns, so outBuffer_ is filled and active_ becomes true. Then decodeRow fails, say on a blob it cannot read. Under the present lines close() sees no cursor, keeps ok at true and commits, so the caller gets an exception and the inserted row is in the database. Under the new lines the transaction is rolled back before close() is called, and the row is gone.

A failure in fetch during next() has the same fault, only later. Today the handler sets eof_ and raises, and leaves cursor_ and the transaction as they are. Suppose a selectable procedure writes as it goes and fails when the third row is read. The caller catches the error and calls close(), or lets the query go out of scope. The cursor closes without complaint, ok is true, and the partial work is committed.

The handler in fetch is where the failure is known, so the transaction should end there. It sets eof_, closes the cursor, clears cursorTransaction_ and calls endImplicit(false). I leave active_ alone, so active() answers as it does now after a failed next, and eof() is true as before. A later close() still passes its first check because active_ is true, tells the connection that the query is closed, and finds no cursor to close and no implicit transaction to commit.

The present handler in fetch catches only Firebird::FbException. If decodeRow raised some other exception, eof_ would stay false and the transaction would stay open for a later commit. I want one rule for a row that could not be read, so the new handler catches everything. The visible difference is that a caller who swallows such an error can no longer step on to the next row. That suits the loops in this program, which run open, eof and next and have no way to mark a row as unreadable.

I considered swapping the two calls in the handlers of open, with endImplicit(false) before close(). That alone would roll back the transaction while its cursor is still open on the server, which is the wrong order. The cursor has to go first, so closing it becomes a small local function, closeCursor, that leaves the owner empty either way and says whether the server agreed. close(), fetch and open then share it, and the result still decides commit or rollback in close().

Another way would be a member that remembers the failure until close(). It would have to be declared in the class and reset on each new open, and the locks of a failed statement would be held until the caller got round to closing. Asking inside close() whether an exception is in flight does not work either, because after a failed next() the caller usually calls close() once the handler is over. Ending the transaction where the error appears needs no memory at all.

With one handler per function, the translation to db::Error needs a home as well. raiseCurrent rethrows the exception being handled, turns Firebird::FbException into the layer's error through fb::raise, and lets anything else pass unchanged. Callers therefore see the same exception types and server messages as now. The cleanup calls before it swallow their own client-library errors in closeCursor. endImplicit(false) is already called unguarded in these handlers today, so I rely on it for no more than the present code does.

open and execute also each spell out the server calls for opening a cursor and for running a statement once. I move those into openServerCursor and runOnce, so that both functions read as the sequence of steps whose failure matters. runOnce passes the output metadata and buffer only when the statement has output columns. In open the check before it already guarantees that columns exist when the statement is no SELECT, so the procedure's row still lands in outBuffer_.

execute has its own leftover. rowsAffected_ is assigned only once the server has run the statement, so an earlier UPDATE that changed 3 rows followed by an execute that the server refuses leaves rowsAffected() at 3. Worse, if the statement runs and the commit fails, the count describes changes that were not kept. The new code sets the member to 0 before anything else, holds the count in a local named changed, and stores it only after endImplicit(true) returns. In the first example rowsAffected() now gives 0, and a successful UPDATE of 3 rows still gives 3.

setParamCheck suffers from the same kind of failure. It switches paramCheck_ and moves text_ into a local before the text is parsed again, and setSql probably closes an open cursor on that way. If the commit in that close raises, the local is destroyed and the query is left with no text and the new mode. Calling close() before either member changes means the exception leaves both as they were. When nothing is open, close() returns at once, so the usual call right after construction costs nothing.

When the connection does hold a transaction, implicitTransaction_ is empty and the caller's transaction must not be touched. endImplicit(false) then probably returns at once, as it must already today in the handler of execute. A failed row read does close the cursor sooner than before, which is harmless because eof_ already stops next() from using it. The SELECT branch of execute keeps its direct fb::closeWith rather than closeCursor, since a refused close has to be raised there and not just reported.

Tests should pin the database state and not only the exception. One opens a procedure that inserts and then yields a row that cannot be decoded, and checks from a second query that the insert is absent. Another uses a selectable procedure that inserts and raises after two rows, calls close() after the failed next(), and expects no insert, with active() true before the close and eof() true. A third runs a successful update, then a failing execute, and expects rowsAffected() to be 0. A control case under an explicit transaction should show that earlier work in it survives a failed open and can still be committed.

@@ -3,8 +3,9 @@
  * and markerNames_, prepare borrows a server statement from the connection, buildInput encodes the
  * bound Param values in marker order, and open or execute runs it. A cursor from open stays active
  * until close, and each fetch decodes the shared outBuffer_ into row_. When the connection has no
- * transaction, transactionForUse starts one in implicitTransaction_, and endImplicit commits or
- * rolls it back when the cursor closes or execute ends.
+ * transaction, transactionForUse starts one in implicitTransaction_. endImplicit commits it when
+ * the cursor closes or execute ends, and rolls it back as soon as the statement, the read of a row
+ * or the cursor's close fails.
  */
 #include "db/Query.h"
 
@@ -24,6 +25,51 @@
 namespace db {
 namespace {
 
+// Rethrows the exception being handled, so it may only be called from a catch block. A failure of
+// the client library goes on as db::Error; anything else goes on unchanged.
+[[noreturn]] void raiseCurrent() {
+    try {
+        throw;
+    } catch (const Firebird::FbException& e) {
+        fb::raise(e);
+    }
+}
+
+// Closes the cursor on the server, if there is one, and leaves its owner empty either way.
+// Returns false when the server did not close it; the error itself is dropped, since the callers
+// either have an earlier one to raise or only need to choose between commit and rollback.
+bool closeCursor(fb::Ref<Firebird::IResultSet>& cursor) {
+    if (!cursor)
+        return true;
+    fb::Status st;
+    try {
+        fb::closeWith(cursor, [&](auto* c) { c->close(&st); });
+        return true;
+    } catch (const Firebird::FbException&) {
+        cursor.reset();
+        return false;
+    }
+}
+
+// Opens a forward-only cursor over a SELECT.
+fb::Ref<Firebird::IResultSet> openServerCursor(const PreparedStatement& statement,
+                                               Firebird::ITransaction* tra,
+                                               detail::InputMessage& input) {
+    fb::Status st;
+    return fb::Ref<Firebird::IResultSet>(statement.statement()->openCursor(
+        &st, tra, input.metadata(), input.data(), statement.output(), 0));
+}
+
+// Runs a statement that has no cursor. One with output columns, such as EXECUTE PROCEDURE, writes
+// its single row into out, which must hold outputLength() bytes.
+void runOnce(const PreparedStatement& statement, Firebird::ITransaction* tra,
+             detail::InputMessage& input, std::vector<unsigned char>& out) {
+    const bool hasOutput = !statement.columns().empty();
+    fb::Status st;
+    statement.statement()->execute(&st, tra, input.metadata(), input.data(),
+                                   hasOutput ? statement.output() : nullptr,
+                                   hasOutput ? out.data() : nullptr);
+}
 
 } // namespace
 
@@ -91,6 +137,9 @@
 void Query::setParamCheck(bool on) {
     if (on == paramCheck_)
         return;
+    // Closed while the text and the mode are still in place: the commit of the cursor's implicit
+    // transaction can fail, and both must survive that.
+    close();
     paramCheck_ = on;
     // text_ is emptied first so that setSql's equality shortcut cannot skip parsing under the new
     // mode.
@@ -199,7 +248,6 @@
         return;
     bool implicit = false;
     Firebird::ITransaction* tra = transactionForUse(implicit);
-    fb::Status st;
     try {
         notify(); // before preparing: a statement the server refuses is still seen
         prepare(tra);
@@ -215,13 +263,11 @@
         for (const auto& c : statement_->columns())
             row_.push_back(Field{c.name, {}});
         if (statement_->isSelect()) {
-            cursor_.reset(statement_->statement()->openCursor(&st, tra, input.metadata(), input.data(),
-                                                              statement_->output(), 0));
+            cursor_ = openServerCursor(*statement_, tra, input);
             singleRow_ = false;
         } else {
             // EXECUTE PROCEDURE with outputs: one row.
-            statement_->statement()->execute(&st, tra, input.metadata(), input.data(), statement_->output(),
-                                             outBuffer_.data());
+            runOnce(*statement_, tra, input, outBuffer_);
             singleRow_ = true;
         }
         // Kept so that fetch decodes later rows in the transaction the cursor was opened in.
@@ -237,21 +283,14 @@
         } else {
             fetch();
         }
-    } catch (const Firebird::FbException& e) {
-        // Errors from close are swallowed so that the original error is the one that goes on.
-        try {
-            close();
-        } catch (...) {
-        }
+    } catch (...) {
+        // The rollback comes before close, which would commit an implicit transaction it still
+        // found; the cursor goes first because it lives in that transaction. What is left for
+        // close is the query's own state.
+        closeCursor(cursor_);
         endImplicit(false);
-        fb::raise(e);
-    } catch (...) {
-        try {
-            close();
-        } catch (...) {
-        }
-        endImplicit(false);
-        throw;
+        close();
+        raiseCurrent();
     }
 }
 
@@ -263,10 +302,15 @@
         eof_ = rc != Firebird::IStatus::RESULT_OK;
         if (!eof_)
             decodeRow(cursorTransaction_);
-    } catch (const Firebird::FbException& e) {
-        // A failed fetch marks the end so that next stops calling fetchNext.
+    } catch (...) {
+        // A row that cannot be read marks the end, so that next stops calling fetchNext. The
+        // implicit transaction is rolled back here, because a later close no longer knows of the
+        // failure and would commit it. active_ stays true until that close.
         eof_ = true;
-        fb::raise(e);
+        closeCursor(cursor_);
+        cursorTransaction_ = nullptr;
+        endImplicit(false);
+        raiseCurrent();
     }
 }
 
@@ -297,18 +341,9 @@
     // Nothing open means no work, so the destructor and setSql may call it freely.
     if (!active_ && !cursor_ && !implicitTransaction_)
         return;
-    bool ok = true;
-    if (cursor_) {
-        fb::Status st;
-        try {
-            // A failing cursor close sets ok to false, so the implicit transaction is rolled back,
-            // not committed.
-            fb::closeWith(cursor_, [&](auto* c) { c->close(&st); });
-        } catch (const Firebird::FbException&) {
-            cursor_.reset();
-            ok = false;
-        }
-    }
+    // A failing cursor close sets ok to false, so the implicit transaction is rolled back, not
+    // committed.
+    const bool ok = closeCursor(cursor_);
     active_ = false;
     eof_ = true;
     cursorTransaction_ = nullptr;
@@ -338,6 +373,9 @@
 }
 
 std::int64_t Query::execute() {
+    // The count stays 0 until this statement has succeeded, so that a failure does not leave the
+    // count of the statement before it.
+    rowsAffected_ = 0;
     // Any open cursor and its implicit transaction end before this statement runs.
     close();
     bool implicit = false;
@@ -353,23 +391,22 @@
         }
         auto input = buildInput(tra);
         std::vector<unsigned char> out(statement_->outputLength());
-        // EXECUTE PROCEDURE with outputs needs a buffer to write to; the values in out are not
-        // read.
-        bool hasOutput = !statement_->isSelect() && !statement_->columns().empty();
+        std::int64_t changed = 0;
         if (statement_->isSelect()) {
             // A SELECT given to execute is opened and closed with no row read, and reports 0 rows.
-            fb::Ref<Firebird::IResultSet> cursor(statement_->statement()->openCursor(
-                &st, tra, input.metadata(), input.data(), statement_->output(), 0));
+            // Its close is not left to closeCursor, because an error here has to be raised.
+            auto cursor = openServerCursor(*statement_, tra, input);
             fb::closeWith(cursor, [&](auto* c) { c->close(&st); });
-            rowsAffected_ = 0;
         } else {
-            statement_->statement()->execute(&st, tra, input.metadata(), input.data(),
-                                             hasOutput ? statement_->output() : nullptr,
-                                             hasOutput ? out.data() : nullptr);
-            rowsAffected_ = static_cast<std::int64_t>(statement_->statement()->getAffectedRecords(&st));
+            // EXECUTE PROCEDURE with outputs needs a buffer to write to; the values in out are not
+            // read.
+            runOnce(*statement_, tra, input, out);
+            changed = static_cast<std::int64_t>(statement_->statement()->getAffectedRecords(&st));
         }
         bool ddl = statement_->isDdl();
         endImplicit(true);
+        // Only now: had the commit failed, none of these rows would have been changed.
+        rowsAffected_ = changed;
         // After the DDL commits, its statement is released and the cache cleared again, so nothing
         // cached is kept.
         if (ddl) {
@@ -377,12 +414,9 @@
             connection_.clearStatementCache();
         }
         return rowsAffected_;
-    } catch (const Firebird::FbException& e) {
-        endImplicit(false);
-        fb::raise(e);
     } catch (...) {
         endImplicit(false);
-        throw;
+        raiseCurrent();
     }
 }
 
